The GIF codec tests check packed pixels and the frames of the fixtures, but nothing checks encoding a frame from a bitmap file, although the codec offers it through EncodeFromDib. A mistake there, such as flipped rows, misread row padding or a shifted palette, would go unnoticed. Please add coverage showing that a bitmap file decoded from a GIF frame can be encoded again and then decodes to the same size and the same colours. It should cover every frame of the fixture GIFs as well as the generated pixel patterns, including colours changed for transparency.

The codec has two ways into its encoder. EncodeLzw takes one byte per pixel with the rows top down, and the round-trip test over random pixels exercises it. EncodeFromDib takes a complete bitmap file of 1, 4 or 8 bits and returns a table, a depth, a size and a raster. The comment at the head of the tests names pixels packed by EncodeLzw as a source of expected values and says nothing of encoding bitmap files, which matches the gap: the second way in has no check of its own here.

That gap matters because EncodeFromDib has work to do that EncodeLzw is spared. It has to find the palette, turn entries stored as blue, green, red into the table's red, green, blue, undo the bottom-up row order, skip the row padding and unpack several pixels from one byte. An error in any of these steps leaves the LZW codes perfectly valid, so a test that begins with unpacked pixels cannot notice it.

The input is already at hand. DecodeToDib produces a bitmap file, and the existing checks compare its pixels with an independent source, either Pillow's frames or the generated indices. I therefore feed that file to EncodeFromDib, decode the result with the table, depth and size it reports, and compare both bitmap files through DibColor. Because DibColor works out palette and row positions for itself, a fault in the encoder cannot cancel itself out in the comparison.

I considered comparing the new raster with the original one byte for byte, but that asks too much. Different encoders may produce different codes for equal pixels, and a frame that was stored interlaced comes back with its rows in plain order, since EncodeFromDib has no interlace parameter. Comparing palette indices or depths would also tie the test to how the encoder sizes its table. Size and colour at each position are what a picture must keep, so those are what I pin down, together with the decoded result not being marked corrupted.

A small example shows what this catches. Take a bitmap of 7 by 3 pixels at 1 bit: each row holds 7 bits of pixels but occupies 4 bytes, and the bottom row comes first. Today the round-trip test is finished with such a bitmap once DibColor has returned the expected index for each pixel. If EncodeFromDib read rows of 1 byte, or took the first stored row for the top one, no check would fail. With the second leg, pixel (0, 0) of the re-encoded bitmap has to match pixel (0, 0) of the first, so either mistake shows up as soon as the rows involved differ.

Transparency deserves its own care. ApplyGraphicControl can move a transparent entry to a colour that is not in the file, and transparent pixels are later recognised by that colour alone. Suppose the entry moves from 0xFF00FF to 0xFE00FF: an encoder that gave back 0xFF00FF would make those pixels opaque. For the fixture frames I call ApplyGraphicControl before decoding, so the adjusted colour is in the bitmap that gets encoded. I also skip no pixels in this comparison, because both sides come from the same bitmap and the transparent ones must survive too.

The shared helper asserts width and height before it reads any pixel, because DibColor does no bounds checking and a wrong size would send it outside the buffer. An assertion that fails inside the helper ends only the helper, which is acceptable: the failure is still recorded, and the callers have nothing left to do with that bitmap. A trace with the frame number, nested in the one with the fixture name, tells which bitmap went wrong.

The fixture test also asserts that each file has at least one frame, so it cannot pass by looping over nothing. The generated patterns go through the same helper right after their existing pixel check, which stays as it is. Finally, the comment at the head of the tests gains the bitmap file as a source of expected values, since it would otherwise be incomplete.

@@ -15,9 +15,10 @@
 // Checks the GIF codec on plain records, without any picture object. Bytes go through ReadGif into
 // a file record, ApplyGraphicControl turns a frame's control block into timing and a transparent
 // colour, and DecodeToDib produces an in-memory bitmap file whose pixels DibColor looks up.
-// Expected values come from Pillow's frames, from hand-built byte arrays, or from pixels that
-// EncodeLzw has just packed. ApplyGraphicControl runs ahead of decoding wherever transparency
-// matters, because the colour it reports can differ from the one stored in the file.
+// Expected values come from Pillow's frames, from hand-built byte arrays, from pixels that
+// EncodeLzw has just packed, or from a bitmap file that EncodeFromDib has just encoded.
+// ApplyGraphicControl runs ahead of decoding wherever transparency matters, because the colour it
+// reports can differ from the one stored in the file.
 TFileRecord Read(const std::vector<uint8_t>& bytes) { return ReadGif(bytes.data(), bytes.size()); }
 
 // Bit 0x40 of the packed byte is the interlace flag. Passing it on lets the decoder put interlaced
@@ -45,6 +46,22 @@
   // ColorAt.
   const uint8_t* entry = file.data() + 54 + 4 * index;
   return entry[2] | (entry[1] << 8) | (uint32_t(entry[0]) << 16);
+}
+
+// Encodes a bitmap file and checks that the result decodes to the same size and colours. Indices
+// and depths are not compared, as the encoder may choose its own.
+void ExpectEncodesBack(const std::vector<uint8_t>& bitmap, int width, int height) {
+  const TEncodedFrame encoded = EncodeFromDib(bitmap.data(), bitmap.size());
+  // DibColor checks no bounds, so a wrong size has to stop here.
+  ASSERT_EQ(encoded.Width, width);
+  ASSERT_EQ(encoded.Height, height);
+  // EncodeFromDib has no interlace parameter: its rows are in screen order.
+  const TDecodedFrame again =
+      DecodeToDib(encoded.Table, encoded.BitsPerPixel, encoded.Width, encoded.Height, false, encoded.Raster);
+  EXPECT_FALSE(again.Corrupted);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(DibColor(again.File, x, y), DibColor(bitmap, x, y)) << "re-encoded at " << x << "," << y;
 }
 
 TEST(GifCodec, EveryFrameDecodesToPillowsPixelsOnItsRectangle) {
@@ -252,6 +269,22 @@
   }
 }
 
+TEST(GifCodec, EveryFramesBitmapFileEncodesBackToTheSameColours) {
+  for (const char* gif : picture_fixtures::kGifs) {
+    SCOPED_TRACE(gif);
+    TFileRecord file = Read(Bytes(gif));
+    ASSERT_FALSE(file.Frames.empty());
+    for (size_t i = 0; i < file.Frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      TFrameRecord& frame = file.Frames[i];
+      // Puts a nudged transparent colour into the bitmap: it has to survive exactly, since
+      // transparent pixels are recognised by colour.
+      ApplyGraphicControl(frame);
+      ExpectEncodesBack(Decode(frame).File, frame.Width, frame.Height);
+    }
+  }
+}
+
 TEST(GifCodec, EncodedPixelsDecodeBackAtEveryDepthAcrossTableResets) {
   // The fixed seed makes the noise, and so any failure, repeatable.
   std::mt19937 random(7);
@@ -280,6 +313,8 @@
     for (int y = 0; y < c.Height; ++y)
       for (int x = 0; x < c.Width; ++x)
         ASSERT_EQ(DibColor(decoded.File, x, y), pixels[size_t(y) * size_t(c.Width) + size_t(x)]) << x << "," << y;
+    // The same picture once more, this time from packed, padded rows stored bottom up.
+    ExpectEncodesBack(decoded.File, c.Width, c.Height);
   }
 }
 
